An impulse or velocity change applied to a Rigidbody before its Bullet body exists is handled inconsistently. AddForce ignores position constraints there, while AddForceAtPosition and AddTorque do nothing, so a push made right after spawning is lost. Such pushes should change the stored velocities under the body's constraints, with spin from Impulse torques and off-centre pushes only where the moments were set by hand. The centre of mass they use should be right too: worldCenterOfMass must not apply the transform's scale, and ResetCenterOfMass must forget a centre set by hand. Live bodies keep their present response.

The three force entry points disagree about a body whose btRigidBody does not exist. AddForce has a fallback for Impulse and VelocityChange, which add to velocity_. AddForceAtPosition returns as soon as b is null, and its comment says that every mode is dropped. AddTorque returns in the same way. A caller who spawns an object and kicks it off-centre in the same frame therefore gets nothing, while the same kick through AddForce does move it.

The fallback in AddForce also has a gap. On a live body, the VelocityChange case multiplies by getLinearFactor, so a frozen axis gains nothing. The stored path adds force / mass_ or force to all three components. Take a 10 kg body with FreezePositionX and an Impulse of (20, 30, 0). Today velocity_ gains (2, 3, 0), although x is frozen. It should gain (0, 3, 0).

The header settles which axes matter. Position constraints act along world axes and rotation constraints act about the body's local axes. So I need two small masks: one takes a world vector, the other takes a vector already turned into body axes. HasConstraint tests a single flag, and applying it per axis also covers the combined values such as FreezePosition, because they are made of the same bits.

Force and Acceleration stay dropped without a Bullet body. They act over a step, and the stored velocities have no step length to multiply by. I could assume 0.02 s, but that would put the world's timing into this file and would be wrong if the step ever changed. Keeping a pending force would need a new field in the class, which is more than this problem calls for. Impulse and VelocityChange are complete in one call, so they are the two modes that the stored fields can represent honestly.

Another option is to make the world build the body on demand, since Impl declares Flush. I decide against it. Building structure from inside a force call could probably happen in the middle of a contact callback, and I would have to check what that does to the other bodies being processed. Writing to velocity_ and angularVelocity_ has no such side effect, and AddForce already relies on that route. The world probably hands both fields to Bullet when it builds the body, which is worth confirming with a test that steps once after the push.

For spin I need an angular impulse divided by the moments. The moments are diagonal in body axes, so the helper turns the vector by the inverse rotation, zeroes the frozen components, divides each axis by its moment and turns the result back. This follows the same idea as the existing Acceleration and VelocityChange torque code, which also goes through body axes. Masking has to happen in body axes: a body yawed by 90 degrees with FreezeRotationZ must ignore a world torque along x, because its local z axis lies along that line.

The moments themselves are the awkward part. When they are set by hand, inertia_ holds them and SetInertiaTensor keeps them above zero, so the division is safe. When they are automatic, they follow the colliders, and the field still holds its default of one on each axis. For a heavy vehicle that default could be far too small and would produce a wild spin. So an Impulse torque is still dropped when inertiaSet_ is false, and an off-centre push then changes only the linear velocity. Leaving the spin out is a smaller error than inventing one.

A VelocityChange torque does not have this problem. It is mass-independent: on a live body the code scales by the inertia so that Bullet's inverse cancels it. The stored path can pass moments of one and get the requested change directly. A VelocityChange of (0, 3, 0) on an unconstrained body without a Bullet body does nothing today and will add 3 rad/s about y.

An off-centre push needs one more detail to match a live body. Bullet's applyImpulse multiplies the impulse by the linear factor before crossing it with the arm, so a push along a frozen axis gives no spin either. I mask the impulse first and use the masked value for both the linear and the angular part. For VelocityChange I first multiply by mass_, as the live case does, so both modes share the same lines afterwards.

As an example, take a 2 kg body at the origin, unturned, with its centre at the pivot and moments set to (1, 4, 1). An Impulse of (0, 0, 8) at (-1, 0, 0) does nothing today. With the new lines velocity_ gains (0, 0, 4). The arm crossed with the impulse is (0, 8, 0), which divided by the y moment of 4 gives a spin of (0, 2, 0). If FreezeRotationY is set, the spin part is zero and the linear part remains. If FreezePositionZ is set, both parts are zero.

The arm depends on worldCenterOfMass, and its fallback is wrong for scaled objects. It calls TransformPoint, which applies the transform's scale, whereas the header defines the centre in unscaled metres. The motorbike code already multiplies its centre by localScale before passing it in, so the scale is applied twice until the Bullet body exists. With a scale of 2 and a centre of (0, 1, 0) at the origin, the result today is (0, 2, 0). Using only position and rotation gives (0, 1, 0). At unit scale the point does not move beyond float rounding.

ResetCenterOfMass has a related leftover. It clears centerOfMassSet_, but the old value stays in centerOfMass_, which is exactly what the fallback in worldCenterOfMass reads. A push after a reset would measure its arm from a centre the caller has just rejected. Setting the field to zero puts it back at the pivot, which is its initial value. With a Bullet body present, the automatic centre is still recomputed and applied right after. centerOfMass() probably returns the same field without a Bullet body, so it would read zero there after a reset.

Inside AddForce, handling the missing body before the switch makes the four cases simpler, because none of them has to test b any longer. The calls made on a live body are the same as before in each mode. Kinematic bodies and non-finite vectors still return at the top of each function, before any of the new code runs. The file comment should also state the rule, because which modes survive without a Bullet body is otherwise easy to miss.

Tests should cover a body that has not been stepped. They should check an Impulse with a frozen position axis, an off-centre Impulse with and without moments set by hand, a VelocityChange torque on a turned body with a frozen local axis, and Force still having no effect there. Two more should cover the centre: worldCenterOfMass on a scaled object before and after the first step, and the centre after a reset. I would also compare one off-centre Impulse, with moments set by hand, on an unbuilt and a live body, since agreement between the two is the aim.

@@ -3,7 +3,9 @@
  * simulates it. Outside a world state_ is null, and a registered body may still have no Bullet
  * body, so access to the live body tests both. Settings live in the fields and can be made before
  * enabling; once a state exists, setters such as SetMass also notify the world. Readers of motion
- * and pose prefer the live body and fall back to the fields or the transform.
+ * and pose prefer the live body and fall back to the fields or the transform. Without a Bullet body,
+ * Impulse and VelocityChange go into the stored velocities under the same constraints, while Force
+ * and Acceleration, which need a step to act over, are dropped.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -28,6 +30,34 @@
 // be stored as the setting.
 float Sane(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The helpers below serve bodies without a Bullet body, where pushes go into the stored velocities.
+
+// Impulse and VelocityChange are complete in one call; Force and Acceleration act over a step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+// Position constraints act along world axes, so v is a world vector. A frozen axis comes back as 0,
+// as a linear factor of 0 would leave it on a live body.
+Vector3 FreeAlongWorld(const Vector3& v, RigidbodyConstraints c) {
+    return Vector3(HasConstraint(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : v.x,
+                   HasConstraint(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : v.y,
+                   HasConstraint(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : v.z);
+}
+// Rotation constraints act about the body's own axes, so v must already be in those.
+Vector3 FreeAboutLocal(const Vector3& v, RigidbodyConstraints c) {
+    return Vector3(HasConstraint(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : v.x,
+                   HasConstraint(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : v.y,
+                   HasConstraint(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : v.z);
+}
+// The change of angular velocity (rad/s, world axes) that an angular impulse (N·m·s, world axes)
+// gives. The moments are diagonal only in body axes, so the division happens there: unrotated with
+// moments (1, 4, 1), an impulse of (0, 8, 0) yields (0, 2, 0). No moment may be zero.
+Vector3 SpinGain(const Vector3& angularImpulse, const Vector3& moments, const Quaternion& rotation,
+                 RigidbodyConstraints c) {
+    Vector3 local = FreeAboutLocal(Quaternion::Inverse(rotation) * angularImpulse, c);
+    return rotation * Vector3(local.x / moments.x, local.y / moments.y, local.z / moments.z);
 }
 
 }  // namespace
@@ -105,6 +135,9 @@
 
 void Rigidbody::ResetCenterOfMass() {
     centerOfMassSet_ = false;
+    // Without a Bullet body the stored centre is the one in use, so a centre set by hand must not
+    // stay behind. The pivot stands in until the colliders are built.
+    centerOfMass_ = Vector3::zero;
     // Clearing the flag alone would not move a live body's centre, so it is recomputed and applied
     // at once.
     if (state_ && state_->body)
@@ -114,7 +147,9 @@
 Vector3 Rigidbody::worldCenterOfMass() const {
     // Bullet puts a rigid body's origin at its centre of mass, not at the transform's pivot.
     if (state_ && state_->body) return FromBt(state_->body->getWorldTransform().getOrigin());
-    return transform()->TransformPoint(centerOfMass_);
+    // The centre is in unscaled metres, so only the pose applies: (0, 1, 0) on an unturned body at
+    // the origin is 1 m up, whatever the transform's scale.
+    return transform()->position() + transform()->rotation() * centerOfMass_;
 }
 
 Vector3 Rigidbody::inertiaTensor() const {
@@ -263,30 +298,29 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!Finite(force) || isKinematic_) return;
-    // Without a body, Force and Acceleration have no step to act over and are dropped, while
-    // Impulse and VelocityChange alter the stored velocity.
     btRigidBody* b = state_ && state_->body ? state_->body.get() : nullptr;
+    if (!b) {
+        // Force and Acceleration have no step to act over and are dropped, while Impulse and
+        // VelocityChange alter the stored velocity along the axes that are free.
+        if (ActsAtOnce(mode))
+            velocity_ += FreeAlongWorld(mode == ForceMode::Impulse ? force / mass_ : force, constraints_);
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
-            if (b) b->applyCentralForce(ToBt(force));
+            b->applyCentralForce(ToBt(force));
             break;
         case ForceMode::Acceleration:
             // Bullet divides by the mass again, so 3 m/s² on a 2 kg body goes in as 6 N.
-            if (b) b->applyCentralForce(ToBt(force * mass_));
+            b->applyCentralForce(ToBt(force * mass_));
             break;
         case ForceMode::Impulse:
-            if (b)
-                b->applyCentralImpulse(ToBt(force));
-            else
-                velocity_ += force / mass_;
+            b->applyCentralImpulse(ToBt(force));
             break;
         case ForceMode::VelocityChange:
             // Setting a velocity bypasses the linear factor Bullet applies to forces and impulses,
             // so it is multiplied in here; an axis with factor 0 gains nothing.
-            if (b)
-                b->setLinearVelocity(b->getLinearVelocity() + ToBt(force) * b->getLinearFactor());
-            else
-                velocity_ += force;
+            b->setLinearVelocity(b->getLinearVelocity() + ToBt(force) * b->getLinearFactor());
             break;
     }
 }
@@ -298,9 +332,21 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
     if (!Finite(force) || !Finite(worldPoint) || isKinematic_) return;
     btRigidBody* b = state_ && state_->body ? state_->body.get() : nullptr;
-    // Turning an off-centre push into spin needs the live body, so here every mode is dropped
-    // without one, unlike in AddForce.
-    if (!b) return;
+    if (!b) {
+        // As in AddForce, only the modes that need no step reach the stored velocities.
+        if (!ActsAtOnce(mode)) return;
+        // Bullet applies the linear factor before it crosses the arm with the impulse, so a push
+        // along a frozen axis gives no spin either.
+        Vector3 impulse = FreeAlongWorld(mode == ForceMode::Impulse ? force : force * mass_, constraints_);
+        velocity_ += impulse / mass_;
+        // Automatic moments are known only once the colliders are built. Until then the field holds
+        // a default that may be far off, so the spin is left out unless the moments were set.
+        if (inertiaSet_) {
+            Vector3 lever = worldPoint - worldCenterOfMass();
+            angularVelocity_ += SpinGain(Vector3::Cross(lever, impulse), inertia_, rotation(), constraints_);
+        }
+        return;
+    }
     // The arm is in world axes from the centre of mass: 10 N along y at 2 m along x gives 20 N·m
     // about z.
     btVector3 arm = ToBt(worldPoint) - b->getWorldTransform().getOrigin();
@@ -324,7 +370,16 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!Finite(torque) || isKinematic_) return;
     btRigidBody* b = state_ && state_->body ? state_->body.get() : nullptr;
-    if (!b) return;
+    if (!b) {
+        // A VelocityChange does not depend on the moments, so moments of 1 pass it through and only
+        // the frozen axes are taken out. An Impulse needs the real moments, which are known here
+        // only when they were set by hand; otherwise it is dropped, like the modes that need a step.
+        if (mode == ForceMode::VelocityChange)
+            angularVelocity_ += SpinGain(torque, Vector3::one, rotation(), constraints_);
+        else if (mode == ForceMode::Impulse && inertiaSet_)
+            angularVelocity_ += SpinGain(torque, inertia_, rotation(), constraints_);
+        return;
+    }
     btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
